Loading a directory makes memory requests that cannot help it. The table is enlarged before it is known whether another pair follows, so an empty file, or one that ends just as the table is full, still asks for more room. When a growth is refused, its later tries can also ask for as much as was just refused, or more.

The table should grow only when a whole pair is waiting for room, and within one growth no size at or above a refused one should be asked for. Which records load, and the reasons and line numbers of stopped loads, must stay as they are.

The loading loop begins each round by calling `t.slobodno(mesta)`, which returns the room after the last record and grows the storage when there is none. Only afterwards does the loop try `c.parovi` or read a name and a code token by token. The decision to take more memory therefore comes before the loop knows whether the input holds anything more.

For most files this costs nothing, because another pair nearly always follows. The exception is an input that ends exactly when the table is full. From a capacity of 16 the step is `kapacitet_ / 2`, which is 8, so a file of exactly 16 records makes the table ask for 24 and then finds the end of the input. An empty file does the same from nothing: it asks for 16 records and stores none. For a large table the useless request is half the table again, and if it is refused, the search for a smaller step runs for nothing too.

The second weakness is in `rasti`. A growth first tries the geometric step, then the room the block has in place, then halved steps. The lambda `uzmi` rejects a size only when it is not above `kapacitet_`; it does not remember what has just been refused. The room in place, `na_mestu`, has no fixed relation to the step, so it may well be larger than the size refused a moment earlier.

Take a capacity of 24 with room in place for 100 records, and a system that gives nothing above 24. The present code asks for 36, then 100, then 30, 27 and 25. The request for 100 is hopeless once 36 has been refused. With room in place for 28 the sequence is 36, 28, 30, 27, 25, and there the 30 is the hopeless one. With the refused size remembered, the first case becomes 36, 30, 27, 25 and the second 36, 28, 27, 25.

For the loop, the existing `rezerva` already points to the answer. It holds a pair that has no place in the table, but today it serves only after a growth has failed. I let it serve whenever the table is full: the pair is read into it, its lengths are checked, and only then is `slobodno` called to grow the table and the pair copied in. `ucitaj` is a friend of `tabela`, so it can compare `broj_` with `kapacitet_` directly, and the class needs no new member. The alternative is to make the reader look ahead for another token, but that would need a new operation on `citac` and would scan the same bytes twice.

The copy is one record per growth, and geometric growth keeps those few. While there is room, pairs still go straight into the table through `parovi`, so the fast path is unchanged. I declare `rezerva` once, before the loop, and zero it there. Each pair read into it is written whole, as it is when read straight into a record, so nothing left from an earlier pair can reach the table.

The order of the checks matters. An over-long name or code must still win over a lack of memory, with its line number, and a lone final name must still be dropped quietly. Both hold because the growth comes after the end-of-input test and both length tests, where the return of `nema_memorije` already stands. If the growth fails at that point, the pair in `rezerva` is not counted, and the table keeps the records it had.

In `rasti` I keep the least refused size in a local, `odbijeno`, and `uzmi` turns down anything at or above it without asking. It starts at `najvise_zapisa + 1`, which no candidate reaches, since the step is capped by the room left under `najvise_zapisa`. I considered comparing `na_mestu` with the geometric step alone, but that would leave the second example unsolved, where a halved step exceeds the refused room in place. The value is not carried over to the next growth, because memory may have been freed in between.

This assumes that a larger request does not succeed where a smaller one has just failed. A source that refuses a single request and then grants a bigger one would now see the table take a smaller step, not the whole room in place. The load still goes on, at worst with another growth later. Sizes below the refused one are still tried down to a single record, so a tight system is still used up to its last record.

Tests should record the sizes passed to `dozvoli`. An empty file should ask for nothing, and a file of 16 short pairs should ask once, for 16 records. Seventeen pairs must still grow the table, and with that growth refused the load must return `nema_memorije` with 16 records kept. An over-long name arriving at a full table should give `predugacko_ime` with no request beforehand. Under a fixed limit, no request between two successful ones should reach a size already refused.

@@ -89,13 +89,22 @@
 bool tabela::rasti() {
     if (kapacitet_ == najvise_zapisa) return false;
     // Geometric growth keeps loading linear. When memory is too tight for it, the table takes
-    // all the room its block has where it is, and then the most that memory still gives, found by
-    // halving the step down to one record: each growth costs a few tries, not one a record.
+    // all the room its block has where it is, and else the first step that memory still gives,
+    // halving it down to one record: each growth costs a few tries, not one a record. A try is
+    // made only for less than every size refused before it in the same growth, since memory that
+    // did not give the smaller size will not give the larger.
     const std::size_t korak =
         std::min(kapacitet_ < 16 ? std::size_t{16} : kapacitet_ / 2, najvise_zapisa - kapacitet_);
     const std::size_t na_mestu = prostor_.bez_selidbe() / sizeof(zapis);
+    // The least size refused in this growth; at first one that no try reaches. The next growth
+    // starts afresh, as memory may have been freed by then.
+    std::size_t odbijeno = najvise_zapisa + 1;
     auto uzmi = [&](std::size_t novi) {
-        if (novi <= kapacitet_ || !prostor_.promeni(novi * sizeof(zapis))) return false;
+        if (novi <= kapacitet_ || novi >= odbijeno) return false;
+        if (!prostor_.promeni(novi * sizeof(zapis))) {
+            odbijeno = novi;
+            return false;
+        }
         kapacitet_ = novi;
         return true;
     };
@@ -132,19 +141,23 @@
 prekid ucitaj(izvor& f, tabela& t) {
     citac c(f);
     std::uint64_t red_imena = 0, red_sifre = 0;
+    // The pair read while the table is full. The table grows only once that pair is whole and
+    // fits its fields, so that neither the end of the input nor a token too long asks for memory
+    // that no record would use.
+    zapis rezerva{};
     for (;;) {
-        // Pairs are read straight into the room after the last record: as many of the usual form
-        // as there are, else one token by token. When there is no room, the pair goes into
-        // `rezerva`, to tell a pair that does not fit from the end of the input.
+        // While the table has room, pairs are read straight into it, after the last record: as
+        // many of the usual form as there are, else one token by token. When it is full, one pair
+        // goes into `rezerva`, token by token, and from there into the room that growing makes.
         std::size_t mesta = 0;
-        zapis* const slobodno = t.slobodno(mesta);
+        const bool puna = t.broj_ == t.kapacitet_;
+        zapis* slobodno = puna ? nullptr : t.slobodno(mesta);
         if (slobodno) {
             if (const std::size_t k = c.parovi(slobodno, mesta)) {
                 t.dodato(k);
                 continue;
             }
         }
-        zapis rezerva;
         zapis& z = slobodno ? *slobodno : rezerva;
         const std::size_t ime = c.token(z.ime, red_imena);
         const std::size_t sifra = ime == 0 ? 0 : c.token(z.sifra, red_sifre);
@@ -152,7 +165,12 @@
         // The table keeps whole records only.
         if (ime >= sizeof z.ime) return {razlog::predugacko_ime, red_imena};
         if (sifra >= sizeof z.sifra) return {razlog::predugacka_sifra, red_sifre};
-        if (!slobodno) return {razlog::nema_memorije, 0};
+        if (!slobodno) {
+            // There is a record to store, so the full table grows now.
+            slobodno = t.slobodno(mesta);
+            if (!slobodno) return {razlog::nema_memorije, 0};
+            *slobodno = rezerva;
+        }
         t.dodato(1);
     }
     if (c.neuspeh()) return {razlog::citanje, 0};
